The printed route table gives one line per ending, bad ending, side story and episode, but nothing sums them up. To learn how many bad endings are unreachable, or how many endings a new account can get in its first playthrough without extra clovers, hearts or keys, one has to count lines by hand. Below the table, please show for each kind how many entries it has, how many are reached, how many the starting grant covers in round 1, and the indexes that no route reaches. The table lines and the closing summary sentence should stay as they are.

PrintRouteTable writes a heading, then one line per RouteRow, then a closing sentence with the number of directions played, choices taken and round states walked. That sentence measures how much the explorer covered, not how the story came out. An unreached row shows UNREACHABLE in its own line, and an amount above the grant carries a plus sign, but neither is added up anywhere. On a story with many bad endings, a reader who wants to know whether a content change closed off a route has to scan the whole table.

Everything needed for the counts is already in the rows. Each row has its kind, its index, the reached flag and, when reached, a route with its cost and round. I therefore take the rows from RouteRows once, keep them in a local vector, print the table from that vector as before and tally the same vector afterwards. The table and the counts then cannot disagree about which entries exist.

Counting the maps in RouteReport directly would be shorter but wrong for this purpose. Those maps hold an entry where a route was found, so they say nothing about the entries that are missing. The endings map also does not separate happy, normal and hidden endings, whereas the row's kind does. The row list is the place where the tables and the report are already joined, so it is the right input.

I put the tally in its own function in the anonymous namespace instead of adding counters to the printing loop. That loop has a continue for unreached rows and formats the amounts, and mixing the counting in would make both harder to follow. The tallies go into a vector searched by kind, not into a std::map, because a map would sort the kinds alphabetically. With the vector, the kinds appear in the order in which the table first shows them. There are only a handful of kinds, so the linear search costs nothing that matters.

The count that needs a careful definition is the one for the grant. A route counts when its round is 1 and its clovers, hearts and keys are each no larger than the granted amount. Equality counts as covered, because an account holding exactly the price can pay it. I exclude later rounds even when their own amounts are small. The cost belongs to one playthrough, and the playthroughs before it may already have spent part of the same grant, so calling such a route covered would promise too much. A line under the counts states this rule, because the column heading alone does not explain it.

Take a grant of 30 clovers, 3 hearts and 5 keys, and three bad endings. Index 12 is reached in round 1 for 25 clovers, index 15 is reached in round 2 for 10 clovers, and index 18 is not reached. Today the output has three separate lines, the last one ending in UNREACHABLE, followed directly by the closing sentence. With the counts, a further line for bad ending shows 3 rows, 2 reached, 1 within grant, and 18 as the unreachable index. Index 15 is left out of the grant column because of its round, although 10 clovers would fit. If index 12 cost 31 clovers instead, the grant column would show 0 and the reached column would still show 2.

An unreached row needs attention in the tally. Its route keeps the default values, which are round 1 and a cost of zero, so it would pass the grant check if it ever got there. The tally therefore records the index and moves on before it looks at the route. When a kind has no unreachable entries, its last column shows a dash, the same mark the table uses for missing amounts. When the tables produce no rows at all, the block is omitted, since a heading with nothing under it would only be noise.

The counts go between the table and the closing sentence, set apart by blank lines, so that sentence remains the end of the output. The command-line tool calls PrintRouteTable with the grant from its options, so the counts follow whatever grant it explores with, and its quiet mode skips them along with the table. The HTML page calls RouteRows itself and is unaffected, because RouteRows does not change. The function signatures stay the same as well. The comment at the top of the file describes what PrintRouteTable does, so it has to mention the counts too.

A test should print to a string stream with a small set of tables that contains a reached entry, an unreached entry and a round 2 entry of the same kind, and check the counts line for that kind. It should also pin the boundary, with one route costing exactly the grant and another costing one clover more. A last case with empty tables should confirm that the counts heading does not appear.

@@ -1,13 +1,15 @@
 /*
  * Joins the story tables with the explorer's report and prints the result. RouteRows walks the
  * tables, not the report, and looks each index up in the report's map for its kind, so an entry
- * that no route reaches still gets a row. PrintRouteTable lays those rows out as aligned text, and
- * StoryPage builds its HTML table from the same rows. ToString stands apart and formats one error
- * at a time.
+ * that no route reaches still gets a row. PrintRouteTable lays those rows out as aligned text and
+ * counts them per kind below the table, and StoryPage builds its HTML table from the same rows.
+ * ToString stands apart and formats one error at a time.
  */
 #include "tools/routes/route_table.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "client/data/story_kinds.h"
 
@@ -44,6 +46,40 @@
   return r;
 }
 
+// How the rows of one kind came out; each kind gets one line below the route table.
+struct KindTally {
+  std::string kind;
+  int rows = 0;
+  int reached = 0;
+  int withinGrant = 0;
+  std::string unreachable;  // the indexes no route reaches, in table order: "12, 15"
+};
+
+// A later round does not count even when its amounts fit: they are the cost of that playthrough
+// alone, and the ones before it may have spent from the same grant.
+bool WithinGrant(const Route& route, const Grant& grant) {
+  return route.round == 1 && route.cost.clovers <= grant.clovers && route.cost.hearts <= grant.hearts &&
+         route.cost.keys <= grant.keys;
+}
+
+// One tally per kind, in the order in which the rows first name the kinds.
+std::vector<KindTally> TallyKinds(const std::vector<RouteRow>& rows, const Grant& grant) {
+  std::vector<KindTally> tallies;
+  for (const auto& r : rows) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const KindTally& k) { return k.kind == r.kind; });
+    if (it == tallies.end()) it = tallies.insert(it, KindTally{r.kind, 0, 0, 0, {}});
+    ++it->rows;
+    if (!r.reached) {
+      // The empty route of such a row would pass for a free one, so it is not looked at.
+      it->unreachable += (it->unreachable.empty() ? "" : ", ") + std::to_string(r.index);
+      continue;
+    }
+    ++it->reached;
+    if (WithinGrant(r.route, grant)) ++it->withinGrant;
+  }
+  return tallies;
+}
+
 }  // namespace
 
 std::vector<RouteRow> RouteRows(const StoryTables& t, const RouteReport& report) {
@@ -61,7 +97,8 @@
 void PrintRouteTable(std::ostream& out, const StoryTables& t, const RouteReport& report, const Grant& grant) {
   out << fmt::format("{:<14} {:>6}  {:>5} {:>7} {:>6} {:>4}  {}\n", "kind", "index", "round", "clovers", "hearts",
                      "keys", "cheapest route in that playthrough");
-  for (const auto& r : RouteRows(t, report)) {
+  const std::vector<RouteRow> rows = RouteRows(t, report);
+  for (const auto& r : rows) {
     if (!r.reached) {
       out << fmt::format("{:<14} {:>6}  {:>5} {:>7} {:>6} {:>4}  UNREACHABLE\n", r.kind, r.index, "-", "-", "-", "-");
       continue;
@@ -76,6 +113,16 @@
                        amount(r.route.cost.clovers, grant.clovers),
                        amount(r.route.cost.hearts, grant.hearts), amount(r.route.cost.keys, grant.keys), steps);
   }
+  const std::vector<KindTally> tallies = TallyKinds(rows, grant);
+  if (!tallies.empty()) {
+    out << fmt::format("\n{:<14} {:>6} {:>8} {:>13}  {}\n", "kind", "rows", "reached", "within grant",
+                       "unreachable indexes");
+    for (const auto& k : tallies) {
+      out << fmt::format("{:<14} {:>6} {:>8} {:>13}  {}\n", k.kind, k.rows, k.reached, k.withinGrant,
+                         k.unreachable.empty() ? "-" : k.unreachable);
+    }
+    out << "within grant: open in round 1, with no amount above what a new account holds\n\n";
+  }
   out << fmt::format("{} directions played, {} choices taken, {} round states walked; a new account holds {} clovers, "
                      "{} hearts and {} keys (an amount marked + needs more); round 2 or later: open once earlier "
                      "playthroughs of the account brought their endings, bad endings or choices\n",
